The importer decides once per cycle whether ships are wanted, but one attempt can then run for minutes. If the ships domain is switched off meanwhile and no ship is tracked, it still downloads, decodes and applies, then takes the normal long pause. An attempt should notice this between its steps, stop without changing the strike count, and leave no imported ships in the table. Switching the domain on again should be noticed within the short idle poll and start afresh. A switch between full and tracked-only use during an attempt should count when that attempt ends.

The cause is in `cycle()`. It reads `ships_enabled` and `ship_tracked` once, stores the answer in `state.mode`, and from then on relies on that value. After `co_await attempt(client)` it goes straight to `cycle_end()`. Nothing between those two points asks again whether anyone still wants the ships.

That would not matter if an attempt were short, but it is not. The gateway client has a 120 s time-out per request, and one attempt may fetch a manifest and then several artifacts of up to 64 MiB each. Every `co_await` is a point where the user can flip the switch or the last tracking session can end, so the stored mode can easily be out of date before the work is done.

Take an attempt that starts in enabled mode and is downloading the second of two deltas when the domain goes off with nothing tracked. At present `fetch_snapshot_artifact` hands the body to the blocking pool, decodes it and returns a `Fetched`, whose rows the caller then probably applies. The importer next sleeps for the normal 600 to 660 s. With the new code the check after the download returns an error instead, so no decoding starts. The cycle clears the table and returns `kIdlePoll`, which is 5 s.

I first want a single definition of what is wanted. The expression in `cycle()` becomes `wanted_mode`, with the same order as today: the switch wins, then tracking, then off. `no_longer_wanted` compares that answer with the mode the attempt was started under. It is true only if the stored mode is not `off` and the current answer is. `attempt()` is public and `state.mode` defaults to `off`, so a direct call to it without a preceding cycle is never stopped by this check.

For the manifest road I put the checks into `fetch_snapshot_artifact` and not into each of its callers. Both full snapshots and deltas are fetched there, and its error text already travels up as a failure. There are three checks: before the request, before the decoding job, and after decoding, just before the rows are handed back. The last one matters because inflating a large artifact takes time of its own.

The stop has to reach `attempt()` without being taken for trouble at the gateway. A plain failure would increment `state.strikes` and set a backoff, while an empty result would set the strikes to 0, and both would be wrong. `Failure` is declared in the header and holds only a message and a backoff, so I use one fixed message, `kNoLongerWanted`, and compare against it before the increment. A dedicated field would be cleaner, but this change should stay inside the implementation file.

I considered having `attempt()` simply ask `no_longer_wanted` again when the road returns. That has a race: the domain could be switched back on between the stop and the second question, and the stop would then be booked as an ordinary failure. The message records the decision that was actually taken, so the later state of the switch cannot change its meaning.

The legacy road returns nothing, so it has to handle the stop itself. It asks after the `kRenewWait` sleep, before a second request goes out, and again before the body is given to the pool. The handling of 429 and 503 comes before that second check, so a Retry-After from the gateway is still stored in `next_attempt_ms` even if the ships have just been switched off.

The legacy road needs care with strikes too. `attempt()` lowers the count before it calls this road, so an abandoned legacy try would otherwise lose its turn. `abandon_attempt` sets the count back to `kStrikesForLegacy` when `legacy_pending` is set. With 3 strikes at the start, the count is 3 again after the stop. An abandoned manifest attempt with 2 strikes keeps 2.

Stopping is only half of it, because earlier deltas may already be in the table, and the legacy job decodes and applies in one go. `cycle()` therefore settles the mode once more after an attempt. If the answer is off, it calls `clear_ships` and forgets both ETags and the held generation. The ETags must go with the rows. If they stayed, a later 304 would stand for ships the table no longer holds, and the importer would take an empty table for a current one.

The other two transitions follow from the same second look. If the domain goes off while a ship is still tracked, the mode becomes `tracked_only`, the import runs on because it is still wanted, and `cycle_end()` sees the new mode. It probably does the tracked-only clean-up there, which I still have to confirm. If the domain comes on during a tracked-only attempt, `primed` is false, so the cycle returns the 5 s poll and the next one starts afresh. The rows just imported are not cleared in between.

A quick off and on is covered if one of the checks falls into the off phase. `abandon_attempt` resets `primed`, so even when the second look finds `enabled` again, the cycle returns `kIdlePoll` and the next one starts from nothing. A flip that happens entirely between two checks is not seen. A request already under way also runs to its end, because I would rather not depend on cancelling a transfer that the client may not support. Backoffs remain in force throughout, as `cycle()` still compares `now` with `next_attempt_ms`.

Nothing changes for an attempt during which the switch and the tracking sessions stay as they are. `wanted_mode` then gives the stored mode again, `primed` is still true in enabled mode, and `settle_mode_again` returns nothing, so the cycle ends through `cycle_end()` as before. The additional cost is one atomic load per check, plus a look at the tracking sessions when the switch is off.

A test can flip the atomic inside a `FunctionTransport` handler. Switching off while the manifest is served should give no artifact request, one call of `clear_ships`, unchanged strikes and a returned pause of 5 s. Switching off while an artifact is served should leave its rows out of the table. On the legacy road, a 401 followed by the switch going off during the renew wait should give no second request and leave `strikes` at 3. A last test should enable the domain during a tracked-only attempt and expect 5 s without a clear.

@@ -6,6 +6,10 @@
  * the next delta must build on, strikes and next_attempt_ms carry failures over to later cycles,
  * and ETags are stored after success so that a failed import is fetched again. Decoding runs on
  * the blocking pool through off_the_loop.
+ *
+ * The mode can go stale while an attempt is waiting, as the switch and the tracking sessions change
+ * from outside. The roads therefore ask no_longer_wanted between their steps and stop when nobody
+ * wants the ships any more, and cycle() settles the mode a second time after each attempt.
  */
 #include "ships/snapshot_importer.hpp"
 
@@ -42,6 +46,65 @@
         return fmt::format("{}: body is {} bytes, over the {} byte ceiling - refused unread", url, *e.declared_length,
                            ceiling);
     return fmt::format("{}: body is more than {} bytes, over the {} byte ceiling", url, ceiling, ceiling);
+}
+
+// The error text of a step that stopped because nobody wants the ships any more. attempt() knows it
+// by this text and books it neither as a failure nor as a success.
+constexpr std::string_view kNoLongerWanted = "ships are no longer wanted - the import stops here";
+
+// What the ships are wanted for at this moment. The answer holds just for the time of the call, as
+// the switch and the tracking sessions are changed from outside.
+SnapshotImportState::Mode wanted_mode(const SnapshotImporterDeps& deps) {
+    using Mode = SnapshotImportState::Mode;
+    if (deps.ships_enabled && deps.ships_enabled->load()) return Mode::enabled;
+    if (deps.ship_tracked && deps.ship_tracked()) return Mode::tracked_only;
+    return Mode::off;
+}
+
+// Asked by the roads between their steps. A change between enabled and tracked-only does not stop
+// an import, since somebody still wants its rows. With the mode at off no cycle has started the
+// attempt, and then there is nothing it could have gone stale against.
+bool no_longer_wanted(const SnapshotImportState& state, const SnapshotImporterDeps& deps) {
+    using Mode = SnapshotImportState::Mode;
+    return state.mode != Mode::off && wanted_mode(deps) == Mode::off;
+}
+
+// Makes the next import start from nothing. The ETags go together with the generation: a 304 for
+// one of them would stand for rows that the table may no longer hold.
+void forget_import(SnapshotImportState& state) {
+    state.manifest_etag.reset();
+    state.legacy_etag.reset();
+    state.held_generation = 0;
+    state.primed = false;
+}
+
+// The end of an attempt that stopped half-way. The strikes are left as the attempt found them; for
+// the legacy road that means putting back the one that attempt() took off, so it keeps its turn.
+void abandon_attempt(SnapshotImportState& state) {
+    if (state.legacy_pending) state.strikes = kStrikesForLegacy;
+    forget_import(state);
+    log::info(kTag, "{}", kNoLongerWanted);
+}
+
+// Brings the mode up to date after an attempt. Returns the pause when the cycle is to end at once,
+// and nothing when it ends in the usual way through cycle_end().
+std::optional<std::chrono::seconds> settle_mode_again(SnapshotImportState& state, const SnapshotImporterDeps& deps) {
+    using Mode = SnapshotImportState::Mode;
+    state.mode = wanted_mode(deps);
+    if (state.mode == Mode::off) {
+        // Earlier deltas of the attempt, or a whole legacy snapshot, may have reached the table.
+        if (deps.clear_ships) deps.clear_ships();
+        forget_import(state);
+        return SnapshotImporter::kIdlePoll;
+    }
+    if (state.mode == Mode::tracked_only) {
+        state.primed = false;
+        return std::nullopt;
+    }
+    // Enabled but not primed: switched on during a tracked-only attempt, or off and on again around
+    // an abandoned one. The full import that is due now should not wait for the long pause.
+    if (!state.primed) return SnapshotImporter::kIdlePoll;
+    return std::nullopt;
 }
 
 // Blocking work on the runtime's pool; an exception there becomes the text of `what`.
@@ -146,8 +209,7 @@
 
 asio::awaitable<std::chrono::seconds> SnapshotImporter::cycle(const net::HttpClient& client) {
     using Mode = SnapshotImportState::Mode;
-    const bool enabled = deps_.ships_enabled && deps_.ships_enabled->load();
-    state.mode = enabled ? Mode::enabled : (deps_.ship_tracked && deps_.ship_tracked() ? Mode::tracked_only : Mode::off);
+    state.mode = wanted_mode(deps_);
     if (state.mode == Mode::off) {
         state.primed = false;
         co_return kIdlePoll;
@@ -163,7 +225,12 @@
     }
     const std::int64_t now = deps_.clock->unix_ms();
     const bool offline = deps_.offline && deps_.offline();
-    if (!offline && now >= state.next_attempt_ms) co_await attempt(client);
+    if (!offline && now >= state.next_attempt_ms) {
+        co_await attempt(client);
+        // The attempt may have taken minutes, so the mode from the top of the cycle is not relied
+        // on for the way the cycle ends.
+        if (const auto pause = settle_mode_again(state, deps_)) co_return *pause;
+    }
     co_return cycle_end();
 }
 
@@ -205,6 +272,12 @@
         state.strikes = 0;
         co_return;
     }
+    // Stopped on our own account: this says nothing about the gateway, so there is no strike and no
+    // backoff, and the strikes gathered before are not cleared either.
+    if (failure->message == kNoLongerWanted) {
+        abandon_attempt(state);
+        co_return;
+    }
     ++state.strikes;
     state.next_attempt_ms = now + static_cast<std::int64_t>(failure->backoff_s) * 1000;
     log::info(kTag, "{} - strike {}/{}, next attempt in {} s", failure->message, state.strikes, kStrikesForLegacy,
@@ -212,7 +285,9 @@
 }
 
 // An empty result means success, including the case of nothing new, and makes attempt() clear the
-// strikes. A Failure given just a message keeps the struct's own default for backoff_s.
+// strikes. A Failure given just a message keeps the struct's own default for backoff_s. One with the
+// message kNoLongerWanted comes from fetch_snapshot_artifact and is no failure of the gateway;
+// attempt() sorts it out before it counts.
 asio::awaitable<std::optional<SnapshotImporter::Failure>> SnapshotImporter::manifest_road(const net::HttpClient& client) {
     const std::string url = deps_.gateway_origin() + "/static/ships/manifest.json";
     // Every awaitable below is named first: g++ 12 mishandles temporaries inside a co_await.
@@ -316,6 +391,9 @@
     // Names come from the gateway's manifest: only a plain base name is ever joined into a URL.
     if (!is_plain_artifact_name(artifact.name))
         co_return err(fmt::format("{}: not a plain basename - refused", log_quoted(artifact.name)));
+    // Asked three times: before the download, before the decoding and before the rows are handed
+    // on. The callers pass the error up unchanged, so attempt() can recognise it.
+    if (no_longer_wanted(state, deps_)) co_return err(std::string(kNoLongerWanted));
     const std::string url = deps_.gateway_origin() + "/static/ships/" + artifact.name;
     // No ETag is sent, because the artifact is needed whole: a 304 would bring no body and is
     // treated as an error below.
@@ -325,6 +403,7 @@
         co_return err(fmt::format("{}: unexpected 304 without a request ETag", artifact.name));
     if (auto* s = std::get_if<FetchStatusError>(&outcome)) co_return err(s->message);
     if (auto* f = std::get_if<FetchFailed>(&outcome)) co_return err(f->message);
+    if (no_longer_wanted(state, deps_)) co_return err(std::string(kNoLongerWanted));
     // The job owns what it works on: the body through a shared pointer, the name, hash and secret
     // as copies. It does not depend on this frame while it runs on the pool.
     auto body = std::make_shared<std::string>(std::move(std::get<FetchBody>(outcome).bytes));
@@ -339,12 +418,14 @@
     // carries the import's own verdict on the artifact.
     if (!decoded) co_return err(fmt::format("{}: open task failed: {}", artifact.name, decoded.error()));
     if (!*decoded) co_return err(decoded->error());
+    if (no_longer_wanted(state, deps_)) co_return err(std::string(kNoLongerWanted));
     co_return Fetched{std::move(**decoded), kib};
 }
 
 // The road taken with a bearer token when the manifest keeps failing; it asks for one whole
 // snapshot. Failures are logged and not returned, so they add no strike, and the next attempt goes
 // to the manifest either way, as attempt() has lowered the count. Without a token it ends at once.
+// A try abandoned because nobody wants the ships any more is the exception: it keeps its turn.
 asio::awaitable<void> SnapshotImporter::legacy_road(const net::HttpClient& client) {
     auto token = deps_.token ? deps_.token() : std::nullopt;
     if (!token) co_return;
@@ -364,6 +445,10 @@
     // was renewed meanwhile. With no token the first answer stands and is reported below.
     if (result && result.response().status == 401) {
         co_await deps_.waits->sleep(kRenewWait);
+        if (no_longer_wanted(state, deps_)) {
+            abandon_attempt(state);
+            co_return;
+        }
         if (auto renewed = deps_.token ? deps_.token() : std::nullopt) {
             auto again = client.send(request_with(*renewed));
             result = co_await std::move(again);
@@ -409,6 +494,12 @@
     }
     if (response.body.size() > kArtifactCeiling) {
         log::info(kTag, "body is {} bytes, over the {} MB ceiling", response.body.size(), kArtifactCeiling >> 20);
+        co_return;
+    }
+    // The last chance to stop: the job below decodes and applies in one go. If the ships are
+    // switched off while it runs, cycle() clears what it has put into the table.
+    if (no_longer_wanted(state, deps_)) {
+        abandon_attempt(state);
         co_return;
     }
     auto etag = usable_header(response, "etag");
